The showcase plugin's tests miss part of what the page relies on. The `echo` action is never called. No test looks at the answer a `report` call gets. For a `keep` call that asks for 1000 results, only the results that leave the callback open are counted, so a missing closing result or wrong values would go unnoticed. Please cover `echo` for a text, an object and bytes, and check that passed, failed and badly typed reports are each answered once with OK. Also pin the full sequence of `keep` results around the limit of 100. The plugin itself should not change.

The test of the page's checks sends one batch and turns the page's callbacks into text lines of id, status, message JSON and keep flag. It compares those lines with an expected list, which is a strong check because it fixes order, content and number at once. The batch covers `echoArrayBuffer`, `multipart`, `keep` and `fail`, but not `echo`. The plugin's header documents `echo` as answering OK with the value as it arrived, bytes included. The file's opening comment says that each check action is tested, so at present it claims more than the batch delivers.

The second weakness is the treatment of S5, the `keep` call that asks for 1000 results. Its callbacks are diverted from the list, and only their `keepCallback` values are summed into `keptS5`, which must be 99. The comment beside that check says that there are at most 100 results and that the last one closes the callback. The sum proves neither statement, because a result with `keepCallback` 0 adds nothing to it.

Suppose the plugin sent the values 1 to 99 with the flag set and then stopped. `keptS5` would be 99 and the check would pass, although the page's callback would stay open. If the plugin sent 100 as it should and then one more result with the flag cleared, the sum would again be 99. The messages of S5 are not read either, so 100 results that all carry the value 1 would pass as well. With the full sequence compared, the first fault gives 99 lines where 100 are expected, the second gives 101, and the third differs from the second line onwards.

I therefore want `keep` to be checked in the same way as the other answers, as complete lines. A small helper, `answerLines`, takes the formatting that now sits inside the loop and applies it to every callback of a host. The checks test then needs no special branch for one id. The new `keep` test uses the same format, so both read alike. I considered leaving S5 in the shared batch and adding a second counter for its total. That would catch a missing or extra result but still not a wrong value, and it would keep the diversion in the loop.

The `keep` test asks for 1, 100, 101 and 1000 results, each on a fresh host so that the callbacks of one request do not mix with those of the next. It builds the expected lines from the smaller of the requested count and 100. For 1 the expected list is the single line `K1 1 1 0`, so the first result is also the closing one. For 101 it runs from `K1 1 1 1` to `K1 1 100 0`. The counts 100 and 101 sit on either side of the limit, where an off-by-one error would show. The count 1000 carries over the old S5 request, and its expected list still contains exactly 99 open results, so the former check is contained in the new one.

Moving that request out frees its place in the batch. I give `fail` the id S5 and let three `echo` calls follow as S6, S7 and S8. They send a text, an object holding an array, and an array buffer. The text must come back as `"as it is"` and the object as `{"a":[1,true]}`. I keep the object to one key so that the expectation does not depend on the order in which keys are written.

The bytes are the interesting `echo` case. A top-level array-buffer argument becomes a byte buffer when the command is built, so `echo` does not simply hand back the JSON it was sent. It has to return a bytes message that is written as an array buffer again. The data `AAH+/w==` is the same as in S1, where `echoArrayBuffer` already answers with exactly that form, so the expected text for S8 is `{"HLNType":"ArrayBuffer","data":"AAH+/w=="}` with status 1 and flag 0.

For `report` the header promises an OK answer, separately from the exit status and the log line. This matters to the page, because a report with a failed verdict is still a successful call. An error status there would confuse a failed check with a failed bridge. The new test sends a passed report, a failed one and one with the arguments `"true"` and 5. It expects the ids R1, R2 and R3 in that order, each with status 1 and a cleared keep flag. Because the ids are compared as a list, a missing or doubled answer fails too.

I do not use `answerLines` for the reports. The header says that they answer OK but names no message, and an expected text would pin a detail that nobody has promised. Reading `status` and `keepCallback` directly keeps the test to the documented contract. For the same reason I leave out `echo` without a value and `keep` with zero or a negative count, since the documentation does not settle what they answer.

The opening comment has to mention the answers to reports, and its sentence about each check action becomes accurate once `echo` is in the batch. The remark about status 1, status 9 and the three results of `keep` stays correct, because S4 still asks for 3. The new expectations rest on the documented behaviour of the actions and on the message forms that the existing checks already use. They should therefore hold with the plugin as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowcasePlugin through a FakeHost: the application's exit status stays failing until the
- * page reports, and each of the plugin's check actions answers with the status, message and keep
- * flag the page expects.
+ * page reports, every report is answered with OK, and each of the plugin's check actions answers
+ * with the status, message and keep flag the page expects.
  */
 #include "examples/showcase/native/ShowcasePlugin.h"
 
@@ -22,6 +22,16 @@
     // Maps the service name "Showcase" to the plugin, so batches that name "Showcase" reach it.
     host->mapService("Showcase", "ShowcasePlugin");
     return host;
+}
+
+// The answers the page got, in order, each as "<callback id> <status> <message JSON> <keep flag>".
+std::vector<std::string> answerLines(const FakeHost& host)
+{
+    std::vector<std::string> lines;
+    for (const auto& callback : host.page().callbacks())
+        lines.push_back(callback.callbackId + " " + std::to_string(callback.status) + " " + callback.messageJSON + " "
+                        + std::to_string(callback.keepCallback));
+    return lines;
 }
 
 TEST(ShowcasePluginTest, TheExitStatusFailsUntilThePageReportsAllChecksPassed)
@@ -60,6 +70,22 @@
     }
 }
 
+TEST(ShowcasePluginTest, AnswersEveryReportWithOkWhateverItsVerdict)
+{
+    auto host = showcaseHost();
+    host->deliverBatch(R"([["R1","Showcase","report",[true,"3 of 3"]],)"
+                       R"(["R2","Showcase","report",[false,"2 of 3"]],)"
+                       R"(["R3","Showcase","report",["true",5]]])");
+    // The plugin promises OK but no particular message, so the message is not compared.
+    std::vector<std::string> answered;
+    for (const auto& callback : host->page().callbacks()) {
+        answered.push_back(callback.callbackId);
+        EXPECT_EQ(callback.status, 1) << callback.callbackId;
+        EXPECT_EQ(callback.keepCallback, 0) << callback.callbackId;
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
 TEST(ShowcasePluginTest, AnswersEachCheckOfThePage)
 {
     auto host = showcaseHost();
@@ -67,18 +93,11 @@
                        R"(["S2","Showcase","echoArrayBuffer",["not bytes"]],)"
                        R"(["S3","Showcase","multipart",[{"HLNType":"ArrayBuffer","data":"YWJj"},"t",2]],)"
                        R"(["S4","Showcase","keep",[3]],)"
-                       R"(["S5","Showcase","keep",[1000]],)"
-                       R"(["S6","Showcase","fail",["on purpose"]]])");
-    std::vector<std::string> got;
-    std::size_t keptS5 = 0;
-    // S5 asks for 1000 results, so its results are only counted rather than listed.
-    for (const auto& callback : host->page().callbacks()) {
-        if (callback.callbackId == "S5")
-            keptS5 += callback.keepCallback;
-        else
-            got.push_back(callback.callbackId + " " + std::to_string(callback.status) + " " + callback.messageJSON + " "
-                          + std::to_string(callback.keepCallback));
-    }
+                       R"(["S5","Showcase","fail",["on purpose"]],)"
+                       R"(["S6","Showcase","echo",["as it is"]],)"
+                       R"(["S7","Showcase","echo",[{"a":[1,true]}]],)"
+                       R"(["S8","Showcase","echo",[{"HLNType":"ArrayBuffer","data":"AAH+/w=="}]]])");
+    const auto got = answerLines(*host);
     // Status 1 is success and 9 an error here; "keep" with 3 gives three results, and only the
     // last clears keepCallback.
     EXPECT_EQ(got, (std::vector<std::string>{
@@ -86,9 +105,24 @@
                        R"(S2 9 "echoArrayBuffer takes bytes" 0)",
                        R"(S3 1 {"HLNType":"MultiPart","messages":[{"HLNType":"ArrayBuffer","data":"YWJj"},"t",2]} 0)",
                        "S4 1 1 1", "S4 1 2 1", "S4 1 3 0",
-                       R"(S6 9 "on purpose" 0)",
+                       R"(S5 9 "on purpose" 0)",
+                       R"(S6 1 "as it is" 0)",
+                       R"(S7 1 {"a":[1,true]} 0)",
+                       R"(S8 1 {"HLNType":"ArrayBuffer","data":"AAH+/w=="} 0)",
                    }));
-    EXPECT_EQ(keptS5, 99u);  // at most 100 results, the last closing the callback
+}
+
+TEST(ShowcasePluginTest, KeepsTheCallbackOpenUntilTheLastResult)
+{
+    for (const int asked : {1, 100, 101, 1000}) {
+        auto host = showcaseHost();
+        host->deliverBatch(R"([["K1","Showcase","keep",[)" + std::to_string(asked) + "]]]");
+        const int given = asked < 100 ? asked : 100;  // at most 100 results
+        std::vector<std::string> expected;
+        for (int n = 1; n <= given; ++n)
+            expected.push_back("K1 1 " + std::to_string(n) + (n < given ? " 1" : " 0"));
+        EXPECT_EQ(answerLines(*host), expected) << "keep " << asked;
+    }
 }
 
 }  // namespace
